The crop tests for profile photos check which pixels are kept only for a wide picture given directly as an image. No test checks the pixels kept from a tall picture. The imported image and the picked file are each filled with a single colour and compared by size alone, so a square cut from the wrong place would pass. We want the tests to show that the middle square is what survives for a tall picture as well, and also when the picture arrives as an imported image or as a picked file.

The contract of `profilePhotoFromImage` is the centred square of the picture, with the smaller side as its side. Today the tests pin down the position of that square in one case: a 300 × 200 picture with a green square from column 50 up to column 249 and red margins on both sides. Its four corners and its centre are read back and must be green. That is a good check, because a crop that is one pixel off brings red into a corner.

The other two ways in do not get this check. The imported picture is 300 × 200 in plain `Qt::darkCyan`, and its test compares only the decoded size with 200 × 200. The picked file is 120 × 500 in plain `Qt::magenta`, and its test compares only the size with 120 × 120. In a picture of one colour, each square of the right size looks like every other, so neither test says anything about where the crop happens.

The picked file shows the gap best. Suppose the crop took the top of the 120 × 500 picture instead of its middle. Under the present lines the photo is still 120 × 120, `pickedPhoto` still returns `<photo>`, and both expectations hold. If the picture instead has a green square in rows 190 to 309 and red elsewhere, the same wrong crop returns rows 0 to 119, which are entirely red, and all five sampled points fail. A crop that starts at row 191 fails too, because its last row is source row 310, which is red.

The imported picture behaves the same way along the other axis. With the green square in columns 50 to 249, a crop that starts at column 0 gives a 200 × 200 photo whose two left corners are red. The size comparison alone accepts that photo, while the pixel comparison rejects it. A tall picture also deserves its own test at the level of the image itself, so that a mistake in the vertical offset fails there, without an import or a file in between.

I could copy the painting loops and the list of points into each test, but that would make four copies of the same thing. Instead, I move them into two helpers in the anonymous namespace. `redAround` paints a red picture with a green square, and `expectGreenSquare` checks the side and then the corners and the centre. The wide test uses them as well, so the same criterion applies in all four places.

`redAround` takes the square as a `QRect` and does not compute it from the width and the height. If it computed the centre itself, the tests would repeat the arithmetic that the program probably uses, and the two could be wrong together. With a literal such as `QRect(0, 190, 120, 120)` the expected place is written down in the test, and a short comment gives the sum behind it. The format is a parameter too, because the wide picture must stay `Format_RGB32` for its alpha check to mean anything, while the picked file keeps `Format_ARGB32`.

`pickedPhoto` hands out only a `QSize` at the moment, which is too little for comparing pixels. I change its optional output parameter to a `QImage`, which still carries the size. The rule for writing it stays: it is filled only when there is a photo, and keeps its old value after a refusal or a cancelled pick. The calls that pass no second argument need no change. If the pick is refused unexpectedly, the image stays null and the size check in `expectGreenSquare` fails.

All the margins are even: 100 columns for the wide pictures, 80 rows for the new tall one and 380 rows for the picked file. I leave odd margins out on purpose, because the contract says only that the square is centred and does not say which side gets the extra pixel. I also keep every square at 200 or 120 pixels a side, below the limit of 256. The image gate decodes at up to 1600 pixels a side, so the 500 rows of the picked file arrive without reduction. Exact colours are therefore a fair expectation, whereas a scaled photo might blend colours near an edge.

One detail of the assertions changes with the helper. A fatal size failure inside `expectGreenSquare` leaves the helper but not the test that called it. In the wide test the alpha check then still runs, on whatever image came out, and that is harmless because `hasAlphaChannel` can be called on a null image. The points are still not read from a photo of the wrong size, which is what the fatal check is for.

No existing check becomes weaker. The sizes 200 × 200 and 120 × 120 are still required, the alpha channel is still required for the wide picture, and the comment that small photos are not enlarged to 256 stays beside the check it explains. What the tests gain is the position of the square for a tall picture, for an imported image and for a picked file.

@@ -65,8 +65,31 @@
     return bytes;
 }
 
+// A red picture with one green square. The tests give the square as numbers of their own, so that
+// the expected place does not come from the arithmetic under test.
+QImage redAround(const QRect &square, const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::red);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
+            image.setPixelColor(x, y, Qt::green);
+    }
+    return image;
+}
+
+// The red margins touch the green square, so a crop that is one pixel off shows red in a corner.
+void expectGreenSquare(const QImage &photo, int side)
+{
+    ASSERT_EQ(photo.size(), QSize(side, side));
+    const int last = side - 1;
+    const int middle = side / 2;
+    for (const QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last), QPoint(middle, middle)})
+        EXPECT_EQ(photo.pixelColor(p), QColor(Qt::green)) << p.x() << ',' << p.y();
+}
+
 // The picked file's photo, or the message of its refusal.
-QString pickedPhoto(std::optional<QString> path, QSize *size = nullptr)
+QString pickedPhoto(std::optional<QString> path, QImage *picture = nullptr)
 {
     // A coroutine lambda reads its captures from the closure object, so the picker has to live
     // until syncWait returns.
@@ -77,10 +100,10 @@
         const std::optional<ProfilePhoto> photo = syncWait(pickProfilePhoto(pick));
         if (!photo)
             return u"<none>"_s;
-        // The size is written only when there is a photo; after a refusal or a cancelled pick it
-        // keeps its old value.
-        if (size)
-            *size = decoded(*photo).size();
+        // The picture is written only when there is a photo; after a refusal or a cancelled pick
+        // it keeps its old value.
+        if (picture)
+            *picture = decoded(*photo);
         return u"<photo>"_s;
     } catch (const Error &e) {
         return e.message();
@@ -103,20 +126,19 @@
 
 TEST(ProfilePhotoImport, takesTheMiddleSquareOfAWidePicture)
 {
-    QImage wide(300, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    // The square starts at (300 - 200) / 2 = 50 and ends before 250. The red margins touch it on
-    // both sides, so a crop that is one pixel off shows red in a corner.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 50; x < 250; ++x)
-            wide.setPixelColor(x, y, Qt::green);
-    }
+    // The square starts at column (300 - 200) / 2 = 50 and ends before 250.
+    const QImage wide = redAround(QRect(50, 0, 200, 200), QSize(300, 200), QImage::Format_RGB32);
     const QImage photo = decoded(profilePhotoFromImage(wide));
-    ASSERT_EQ(photo.size(), QSize(200, 200));
-    for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199), QPoint(100, 100)})
-        EXPECT_EQ(photo.pixelColor(p), QColor(Qt::green)) << p.x() << ',' << p.y();
+    expectGreenSquare(photo, 200);
     // The source format has no alpha channel, but the stored photo must have one.
     EXPECT_TRUE(photo.hasAlphaChannel());
+}
+
+TEST(ProfilePhotoImport, takesTheMiddleSquareOfATallPicture)
+{
+    // The square starts at row (200 - 120) / 2 = 40 and ends before 160.
+    const QImage tall = redAround(QRect(0, 40, 120, 120), QSize(120, 200), QImage::Format_RGB32);
+    expectGreenSquare(decoded(profilePhotoFromImage(tall)), 120);
 }
 
 TEST(ProfilePhotoImport, scalesToAtMost256AndAtLeastOnePixel)
@@ -150,10 +172,9 @@
 // The imported image is checked against the size it claims before it is cropped.
 TEST(ProfilePhotoImport, preparesAnImportedImageOnlyWhenItIsWhatItClaims)
 {
-    QImage wide(300, 200, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
+    const QImage wide = redAround(QRect(50, 0, 200, 200), QSize(300, 200), QImage::Format_RGB32);
     const ImportedNoteImage image{pngOf(wide), 300, 200, u"foto"_s};
-    EXPECT_EQ(decoded(syncWait(prepareProfilePhoto(image))).size(), QSize(200, 200));
+    expectGreenSquare(decoded(syncWait(prepareProfilePhoto(image))), 200);
 
     // The bytes still hold a picture 300 pixels wide; only the claim has changed.
     ImportedNoteImage lying = image;
@@ -165,8 +186,8 @@
 TEST(ProfilePhotoImport, aPickedFileBecomesAPhotoOrIsRefusedWithTheGatesMessage)
 {
     TempDir dir;
-    QImage tall(120, 500, QImage::Format_ARGB32);
-    tall.fill(Qt::magenta);
+    // The square starts at row (500 - 120) / 2 = 190 and ends before 310.
+    const QImage tall = redAround(QRect(0, 190, 120, 120), QSize(120, 500), QImage::Format_ARGB32);
     dir.write(u"retrato.png"_s, pngOf(tall));
     dir.write(u"anim.gif"_s, QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
     // Grown to 9 MiB without any picture data. The size message expected below therefore shows
@@ -176,10 +197,10 @@
     ASSERT_TRUE(huge.resize(9 * 1024 * 1024));
     huge.close();
 
-    QSize size;
-    EXPECT_EQ(pickedPhoto(dir.file(u"retrato.png"_s), &size), u"<photo>"_s);
+    QImage picture;
+    EXPECT_EQ(pickedPhoto(dir.file(u"retrato.png"_s), &picture), u"<photo>"_s);
     // The square of a 120 × 500 picture is 120 a side: smaller photos are not enlarged to 256.
-    EXPECT_EQ(size, QSize(120, 120));
+    expectGreenSquare(picture, 120);
     EXPECT_EQ(pickedPhoto(std::nullopt), u"<none>"_s);
     EXPECT_EQ(pickedPhoto(dir.file(u"enorme.png"_s)), u"Escolha uma imagem com até 8 MB."_s);
     EXPECT_EQ(pickedPhoto(dir.file(u"anim.gif"_s)),
